When `tap-node` or `expect-node` fails in an input script, the reason given is too thin to act on. "No visible node named 'ok'" reads the same whether the name is misspelled, the node is there but hidden, a parent hides it, or no scene is running. "Off screen at" gives the point but not the area it missed. Someone reading a failed run should be able to tell these cases apart from the engine's log, with the script line given. The failure text returned to callers and the outcome of each command must stay as they are.

Both `tap-node` and `expect-node` go through `findVisibleNodeByName`, and a null result is all they have to build an error from. The cause lies in `findVisibleBelow`: it returns null as soon as it meets a node whose own flag is hidden, and it also returns null when no name matches. By the time the command sees that null, the difference between a wrong name and a hidden popup is gone. A null `scene` ends in the same message too. These cases need different fixes in the script or the game, so the message sends the reader off to investigate what the runner could have worked out on the spot.

Take a script whose line 4 is `expect-node ok`, with a node `ok` under a `Layer` named `popup` that is hidden. Today the error is "no visible node named 'ok'", and it is the same if `ok` does not exist at all. With the change the error is unchanged, but the log first says "script line 4: Node 'ok' is hidden because of its ancestor Layer 'popup'". If the name is simply wrong, the log says instead that the scene holds no node of that name, hidden ones included.

The detail could go into the error string itself, but I prefer to leave that text alone. It is what `run()` hands back, and callers and tests may well compare it. The detail can also take several lines, because more than one hidden node may carry the same name, and that fits a log better than a single reason. `logError` is the engine's channel for problems with outside data, and a script is outside data. Since the detail is written before `run()` returns, it most likely appears just ahead of whatever the caller prints, so I put the script line number in each message to tie the two together.

The explanation has to be a second walk, made only after the search has failed. Changing `findVisibleBelow` to log as it goes would be wrong, because `findVisibleNodeByName` is also called from the desktop loop, a benchmark and the level bot, where finding nothing is probably ordinary while a screen is still loading. Keeping the logging in the two failing branches means those callers stay quiet, and a script that succeeds pays nothing for it.

The second walk does not stop at hidden nodes. It carries down the topmost hidden node met so far and reports that one for each match. I choose the topmost because showing anything deeper has no effect until that ancestor is visible. When the matching node is itself the topmost hidden one, the message says that its own flag hides it. A match with no hidden node on its path is not counted, but this should not arise for a running scene, since the search would already have returned that node.

The off-screen branch of `tap-node` has a smaller gap of the same kind. For a node centred at (900, 640) in a visible area of 720 by 1280 with its origin at (0, 0), the error says that the node is off screen at (900, 640), and the reader must work out the limits from the window size and resolution policy. The log will add that the visible area runs from (0, 0) to (720, 1280). I compute the far corner from the same `origin` and `visible` that the condition uses. The numbers go through `shortNumber`, as in the error, so a centre at 720.04 still reads as 720; I accept that for the sake of matching figures.

Node names come from game data and may contain anything, so I pass them through `escapeForLog` with the limit of 60 bytes that the not-found errors use. The comment at the top of the file says where a failing command leaves its reason, and it should now mention the log as well.

A test should pin down that the error strings are the same as before for a missing node, a hidden node and a hidden parent. With stderr captured, it should then check that the hidden parent is named, that two hidden nodes of one name give two lines, and that an off-screen tap reports the visible area. It is also worth checking that a direct call to `findVisibleNodeByName` that finds nothing logs nothing.

@@ -4,7 +4,8 @@
  * or a check of the scene tree, and most then step frames through loop_ so that the game can react
  * before the next command. The commands thus share one timeline: a check or a screenshot sees the
  * state left by the frames stepped before it. A failing command leaves its reason in the error
- * string, and run() puts the script line and command word in front.
+ * string, and run() puts the script line and command word in front. When a named node is not found
+ * or lies off screen, the log also gets the details that help to tell why.
  */
 #include "engine/core/ScriptRunner.h"
 
@@ -119,6 +120,36 @@
     return nullptr;
 }
 
+/// A node's type and name, safe to put in a log line.
+std::string describe(Node* node) {
+    return std::string(node->getTypeName()) + " '" + escapeForLog(node->getName(), 60) + "'";
+}
+
+// Logs every hidden node called `name` in the subtree with what hides it, and returns their number.
+// `hider` is the topmost hidden node on the way down, null while there is none. That one is
+// reported because showing a node below it has no effect until it is visible itself.
+int logHiddenMatches(Node* node, Node* hider, const std::string& name, int line) {
+    if (!hider && !node->isVisible()) hider = node;
+    int count = 0;
+    if (hider && node->getName() == name) {
+        const std::string cause = hider == node ? "by its own flag" : "because of its ancestor " + describe(hider);
+        logError("script line %d: %s is hidden %s", line, describe(node).c_str(), cause.c_str());
+        count = 1;
+    }
+    for (Node* child : node->getChildren()) count += logHiddenMatches(child, hider, name, line);
+    return count;
+}
+
+/// Logs why the search of `scene` for a visible node called `name` found nothing.
+void logNotFound(Node* scene, const std::string& name, int line) {
+    if (!scene) {
+        logError("script line %d: there is no running scene to search", line);
+        return;
+    }
+    if (logHiddenMatches(scene, nullptr, name, line) == 0)
+        logError("script line %d: the scene holds no node of that name, hidden ones included", line);
+}
+
 }  // namespace
 
 ScriptRunner::ScriptRunner(ScriptHooks hooks) : hooks_(std::move(hooks)) {}
@@ -178,6 +209,7 @@
         case Kind::TapNode: {
             Node* node = findVisibleNodeByName(scene, cmd.text);
             if (!node) {
+                logNotFound(scene, cmd.text, cmd.line);
                 error = "no visible node named '" + escapeForLog(cmd.text, 60) + "'";
                 return false;
             }
@@ -193,6 +225,10 @@
             // centre at x = 720 can still be tapped.
             if (centre.x < origin.x || centre.y < origin.y || centre.x > origin.x + visible.width ||
                 centre.y > origin.y + visible.height) {
+                const Vec2 corner(origin.x + visible.width, origin.y + visible.height);
+                logError("script line %d: the visible area runs from (%s, %s) to (%s, %s)", cmd.line,
+                         shortNumber(origin.x).c_str(), shortNumber(origin.y).c_str(),
+                         shortNumber(corner.x).c_str(), shortNumber(corner.y).c_str());
                 error = "'" + cmd.text + "' is off screen at (" + shortNumber(centre.x) + ", " +
                         shortNumber(centre.y) + ")";
                 return false;
@@ -282,6 +318,7 @@
             // Judged at once, without waiting for the node to appear; a script must step enough
             // frames beforehand.
             if (!findVisibleNodeByName(scene, cmd.text)) {
+                logNotFound(scene, cmd.text, cmd.line);
                 error = "no visible node named '" + escapeForLog(cmd.text, 60) + "'";
                 return false;
             }
